The UART decoder tests stay in the middle of what the decoder accepts. A custom baud rate is only tried without a rate, so nothing pins its limits of 50 and 10000000, or the three samples a bit needs. Frame widths and stop-bit counts outside the supported range are also unchecked. Please cover these limits on both sides, along with parity on the widest and narrowest frames, the inverted line with a parity bit, a low first stop bit of two, decoding that starts past the record's end, and records that end early. Decoder behaviour must not change.

The tests around WUART mostly use comfortable input: a rate from the list, a frame that lies fully inside the record, and a start of decoding with a frame still to come. The header promises more than that. It gives a custom rate between MinBaud and MaxBaud, a minimum of MinSamplesPerBit samples per bit, 5 to 8 data bits, 1 or 2 stop bits, and no row for a frame the record ends inside of. A mistake of one at any of these limits could slip through, so I want checks that stand right on them.

The clearest gap is the custom rate. The settings table has an entry for CustomIndex whose own comment says it has no rate in 50 to 10,000,000, so it only exercises the refusal of a missing rate. A comparison written as strictly greater than 50 instead of at least 50 would give the same result there. I need the first and last accepted rates to decode, and their neighbours 49 and 10000001 to be refused.

For the accepted side I want real frames, because an empty Message alone would not show that the timing is right. At 50 baud and a 10 us sample period a bit lasts 2000 samples. After two idle bits the start bit begins at sample 4000, and the middle of the first data bit lies one and a half bits later, at sample 7000. That is 70 ms, so the row must read "1|A|None|Packet OK|70mS". A record of 30000 samples holds the whole frame.

At 10000000 baud a 10 us period is hopeless, since a bit lasts only 100 ns. I therefore give that case a period of 10 ns, which makes ten samples per bit again and puts the first data bit at sample 35, or "350nS". The refused rate 10000001 uses the same short period on purpose. The message it must give is the one about the custom range, and a coarse sample period would leave a second reason to refuse it.

The three-sample minimum can also be approached closely with custom rates. With a 10 us period, 33333 baud gives a bit of just over 3 samples and 33334 baud gives just under 3. The first has to decode: two idle bits of three samples put the start edge at sample 6, UartCanTiming::Middle adds 4, and the time is 100 us. The second has to be refused, and because SamplesText truncates to two decimals the message says 2.99 and not 3.00.

I also want Baud() checked directly, since it is public and documented to return 0 for an index out of range or a custom rate outside the limits. The table there takes both ends of the list, 75 and 128000, the indices on either side of the valid ones, and the custom limits with their neighbours. One more entry sets CustomBaud while a list rate is chosen, to show that the list rate wins. The existing settings table gets index -1 next to 19, because only the upper side of the index stands there now.

Frame width and stop-bit count need a different kind of check. The header says that a setting out of range gives no rows and a reason in Message, but it does not give the wording. I do not want to guess a text, so I require a non-empty Message and zero rows. The values are 4 and 10 for FrameBits without parity, and 0 and 3 for StopBits. I choose 10 rather than 9 because 9 is a legitimate FrameBits value once a parity bit is present, and 10 is too wide either way.

The parameterised frames are the right place for the shapes of frame that are still missing, since that suite already compares whole rows. Eight data bits with even parity is the widest frame, so its hex text has three digits. Sending 0xFF with parity 0 must pass as "0x0FF", and 0x00 with parity 1 must fail as "0x000". These two values also produce the longest runs of equal bits, where the sampling point gets no edge to correct itself. The bits are drawn 10 samples long while 9600 baud lasts about 10.42, and the parity bit's middle still falls inside its bit in both frames.

At the narrow end I take five data bits with odd parity, most significant bit first, and the value 0x13. Its five bits are 10011, so reading them in the wrong order would give 0x19. The bits contain three ones, which means a parity bit of 0 passes for odd parity. A value that reads the same both ways, such as 0x15, could not reveal a mistake in the bit order.

For the inverted line I combine a parity bit with a low stop bit. Eight data bits and parity make nine bits, and inverting an odd number of bits changes whether the count of ones is even. A decoder that inverted the data but not the parity bit, or inverted neither, would therefore report the wrong result. The frame after the broken one shows that decoding recovers, and its own wrong parity shows that "Even(Fail)" goes with "Packet OK". With two stop bits the neighbouring case already has the second one low, so I add a frame with the first one low and a good frame after it.

The trigger event can move the start of decoding past the end, and UartCanTiming says so for StartIndex. In this capture the trigger sample is 200 and the record has 1000 samples. An event 8 ms later gives 200 + 800 = 1000, exactly one past the last sample, and an event 1 s later lies far outside. Both must give no rows. An event of 509 us covers 50 whole sample periods, so it must give the same "650uS" as one of 500 us.

The ring test ends with a record of 235 samples that lists one row. I continue from there with shorter records. At 180 samples the end lies within the second frame, and the first row must still be complete. At 110 samples the first frame lacks its stop bit, at 21 only one sample of its start bit is present, and at 20 or 1 the record holds only idle line. Those four give no rows, and Message stays empty because the decode did run. I do not assert a row count at 236 samples, since that would pin how much of a stop bit must be present, which the header leaves open.

DataText has a few unpinned values as well. Zero must still be padded, so five frame bits give "0x00". The character comes from the lower seven bits, so 0x7F stays 0x7F, and 0x1FF shows that same character with three hex digits in the combined form. These belong in the table that is already there, and its failure message names the width and mode.

I keep the custom rates and the frame shape in tests of their own instead of widening the settings table with more fields. That table draws the line low throughout and expects a refusal every time, whereas the custom rates need a drawn frame, their own sample period and sometimes rows. All expected values follow from the header's stated rules and the existing capture helpers, so no decoder code has to change. The description at the top of the file should mention the custom rates, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * RowTexts: number, data, parity, status and time. A parameterised suite covers data widths,
  * parity, bit order, the inverted RS232 line and bad stop bits. Further tests cover where decoding
  * starts around the trigger, wrapping past the ring's end, stopping at the record's end, the
- * messages for unusable settings and the formatting of DataText.
+ * messages for unusable settings, custom baud rates at their limits and the formatting of
+ * DataText.
  */
 #include "protocols/WUART.h"
 
@@ -199,6 +200,45 @@
                  W::Ascii,
                  {Frame(0x41, 8, false, -1, {1, 0})},
                  {"1|A|None|Packet Error|350uS"}},
+        // The widest frame, with the longest runs of equal bits.
+        UartCase{"EightEvenWithAllOnesAndAllZeros",
+                 8,
+                 W::ParityEven,
+                 1,
+                 W::LsbFirst,
+                 W::FromIC,
+                 W::Hex,
+                 {Frame(0xFF, 8, false, 0), Frame(0x00, 8, false, 1)},
+                 {"1|0x0FF|Even(Pass)|Packet OK|350uS", "2|0x000|Even(Fail)|Packet OK|1.650mS"}},
+        // The narrowest data; 0x13 read in the wrong order would be 0x19.
+        UartCase{"FiveOddMsbFirst",
+                 5,
+                 W::ParityOdd,
+                 1,
+                 W::MsbFirst,
+                 W::FromIC,
+                 W::Hex,
+                 {Frame(0x13, 5, true, 0)},
+                 {"1|0x13|Odd(Pass)|Packet OK|350uS"}},
+        UartCase{"FromRs232WithParityAndALowStopBit",
+                 8,
+                 W::ParityEven,
+                 1,
+                 W::LsbFirst,
+                 W::FromRS232,
+                 W::Hex,
+                 {Inverted(Frame(0x41, 8, false, 0, {0})), Inverted(Frame(0x43, 8, false, 0))},
+                 {"1|0x041|Even(Pass)|Packet Error|350uS",
+                  "2|0x043|Even(Fail)|Packet OK|1.650mS"}},
+        UartCase{"FirstOfTwoStopBitsLowIsAnError",
+                 8,
+                 W::ParityNone,
+                 2,
+                 W::LsbFirst,
+                 W::FromIC,
+                 W::Ascii,
+                 {Frame(0x41, 8, false, -1, {0, 1}), Frame(0x42, 8, false, -1, Stop2)},
+                 {"1|A|None|Packet Error|350uS", "2|B|None|Packet OK|1.650mS"}},
         UartCase{"TwoStopBitsGiveOneRowPerFrame",
                  8,
                  W::ParityNone,
@@ -233,6 +273,9 @@
          {"1|A|None|Packet OK|350uS", // the first sample
           "2|b|None|Packet OK|3.150mS"}},
         {WTime::Of(0, 0, 10, 2, 0, 0), {"1|b|None|Packet OK|1.150mS"}}, // before the record
+        {WTime::Of(0, 0, 509), {"1|b|None|Packet OK|650uS"}}, // 50 whole samples later
+        {WTime::Of(0, 0, 0, 8), {}},                          // just past the last sample
+        {WTime::Of(0, 0, 0, 0, 1), {}},                       // far past the record
     };
     for (const Case &c : cases) {
         UartCanCapture cap(1000, 0, 200);
@@ -283,6 +326,18 @@
     // A record that ends inside the second frame's stop bit lists the first alone.
     cap.rec.DepthSamples = 235;
     EXPECT_EQ(uart.Decode(cap.rec, cap.timing).Rows(), 1);
+    // So does one that ends inside the second frame's data bits.
+    cap.rec.DepthSamples = 180;
+    EXPECT_EQ(RowTexts(uart.Decode(cap.rec, cap.timing)),
+              (std::vector<std::string>{"1|A|None|Packet OK|350uS"}));
+    // Without the first stop bit, with one sample of the start bit, or with idle line only,
+    // there is no row; the decode still ran, so there is no message.
+    for (const uint32_t depth : {110u, 21u, 20u, 1u}) {
+        cap.rec.DepthSamples = depth;
+        const DecodeTable table = uart.Decode(cap.rec, cap.timing);
+        EXPECT_EQ(table.Rows(), 0) << depth;
+        EXPECT_EQ(table.Message, "") << depth;
+    }
 }
 
 TEST(UartInput, BadSettingsGiveAMessageAndNoRows)
@@ -300,6 +355,7 @@
         {16, 11, WTime::Of(0, 0, 10), "CH16 is not a channel of this model."},
         {-1, 11, WTime::Of(0, 0, 10), "CH-1 is not a channel of this model."},
         {4, 19, WTime::Of(0, 0, 10), "Unknown baud rate."},
+        {4, -1, WTime::Of(0, 0, 10), "Unknown baud rate."},
         // The "Custom" entry without a rate in 50 .. 10,000,000.
         {4, WUART::CustomIndex, WTime::Of(0, 0, 10),
          "A custom baud rate is a whole number from 50 to 10000000."},
@@ -330,6 +386,91 @@
     }
 }
 
+TEST(UartInput, FrameWidthsAndStopBitsOutOfRangeGiveAMessageAndNoRows)
+{
+    struct Case
+    {
+        int frameBits;
+        int stopBits;
+    };
+    // Without parity; 10 is too wide even for 8 data bits and a parity bit.
+    const std::vector<Case> cases{{4, 1}, {10, 1}, {8, 0}, {8, 3}};
+    for (const Case &c : cases) {
+        UartCanCapture cap;
+        cap.Bits(Ch, {1, 1}, S);
+        cap.Bits(Ch, Frame(0x41, 8), S);
+        cap.HoldToEnd(Ch, 1);
+        WUART uart;
+        uart.Channel = Ch;
+        uart.FrameBits = c.frameBits;
+        uart.StopBits = c.stopBits;
+        const DecodeTable table = uart.Decode(cap.rec, cap.timing);
+        EXPECT_NE(table.Message, "") << c.frameBits << " bits, " << c.stopBits << " stop bits";
+        EXPECT_EQ(table.Rows(), 0) << c.frameBits << " bits, " << c.stopBits << " stop bits";
+    }
+}
+
+TEST(UartInput, CustomRatesDecodeWithinTheirLimitsOnly)
+{
+    struct Case
+    {
+        uint32_t baud;
+        WTime period;
+        uint64_t samplesPerBit; // as drawn
+        std::string message;
+        std::vector<std::string> rows;
+    };
+    const std::string range = "A custom baud rate is a whole number from 50 to 10000000.";
+    // The first data bit's middle lies 3.5 bits into the record. At 10 us, 33333 baud is just
+    // over 3 samples per bit and 33334 baud just under.
+    const std::vector<Case> cases{
+        {49, WTime::Of(0, 0, 10), 2000, range, {}},
+        {50, WTime::Of(0, 0, 10), 2000, "", {"1|A|None|Packet OK|70mS"}},
+        {10000000, WTime::Of(0, 10), 10, "", {"1|A|None|Packet OK|350nS"}},
+        {10000001, WTime::Of(0, 10), 10, range, {}},
+        {33333, WTime::Of(0, 0, 10), 3, "", {"1|A|None|Packet OK|100uS"}},
+        {33334, WTime::Of(0, 0, 10), 3,
+         "At this sample rate a bit of 33334 baud lasts 2.99 samples; the decoder needs at "
+         "least 3. Capture with a shorter sample period.",
+         {}},
+    };
+    for (const Case &c : cases) {
+        UartCanCapture cap(30000);
+        cap.timing.SamplePeriod = c.period;
+        cap.Bits(Ch, {1, 1}, c.samplesPerBit);
+        cap.Bits(Ch, Frame(0x41, 8), c.samplesPerBit);
+        cap.HoldToEnd(Ch, 1);
+        WUART uart;
+        uart.Channel = Ch;
+        uart.BaudIndex = WUART::CustomIndex;
+        uart.CustomBaud = c.baud;
+        const DecodeTable table = uart.Decode(cap.rec, cap.timing);
+        EXPECT_EQ(table.Message, c.message) << c.baud;
+        EXPECT_EQ(RowTexts(table), c.rows) << c.baud;
+    }
+}
+
+TEST(WUART, BaudIsZeroOutsideTheListAndTheCustomRange)
+{
+    struct Case
+    {
+        int index;
+        uint32_t custom;
+        uint32_t baud;
+    };
+    // A rate of the list ignores CustomBaud.
+    const Case cases[] = {
+        {-1, 9600, 0}, {0, 0, 75},   {11, 50, 9600},           {17, 0, 128000}, {18, 0, 0},
+        {18, 49, 0},   {18, 50, 50}, {18, 10000000, 10000000}, {18, 10000001, 0}, {19, 9600, 0},
+    };
+    for (const Case &c : cases) {
+        WUART uart;
+        uart.BaudIndex = c.index;
+        uart.CustomBaud = c.custom;
+        EXPECT_EQ(uart.Baud(), c.baud) << "index " << c.index << ", custom " << c.custom;
+    }
+}
+
 TEST(UartInput, NoTransitionsAndNoRecordGiveNoRows)
 {
     UartCanCapture cap;
@@ -369,6 +510,9 @@
         {8, WUART::Ascii, 0x80, std::string(1, '\0')},
         {32, WUART::Hex, 0xDEADBEEF, "0xDEADBEEF"},
         {4, WUART::Hex, 0xDEADBEEF, "0xDEADBEEF"},
+        {5, WUART::Hex, 0x00, "0x00"},
+        {8, WUART::Ascii, 0x7F, "\x7F"},
+        {9, WUART::Both, 0x1FF, "\x7F   (0x1FF)"},
     };
     for (const Case &c : cases) {
         WUART uart;
